When a posted file has a very long name, the section line loses what matters most. The line is cut at 255 characters from its end, so the file's extension goes, then any text behind the name. If the pattern has no "%" left for the name, the name goes in front and can push the section number and count out altogether. Shorten the name instead, keeping its extension, so that the rest of the line survives. Names of 32 characters or fewer must come out as they do today. The 255-character limit stays, also for patterns that leave the name hardly any room.

FormatSectionLine builds the line by running three values through one lambda, fill: the section number, the section count and the file's name. Each value replaces the first "%" still in the text. When no "%" is left, the value is inserted at front, which is index 0, or index 1 behind a leading control byte. At the end the whole text goes through CutText, which keeps 255 characters.

The weakness is that the cut knows nothing about the line's contents. The two numbers are short, and the pattern is whatever the sysop wrote, so the name is the only value that can be really long. A name of 200 or more characters is legal on current file systems. When one arrives, whatever stands at the end of the line pays for it, and that is often the more useful part.

Take the pattern "Text.Section % of % of file %" for section 2 of 3, with a name of 236 letters followed by ".txt". The text before the name is 28 characters long, so 227 characters remain for a name of 240. Today the line ends after 227 letters and the extension is gone. With the new code the line holds 223 letters and then ".txt", again exactly 255 characters.

The second case is worse. With the pattern "== % of % ==" both placeholders go to the numbers, so the name is inserted in front. Once the numbers are filled in, the text is "== 2 of 3 ==", 12 characters long. A name of 255 characters without a dot then fills the entire line, and nothing says which section this is. Under the new code the name gets 243 characters and the 12 characters with the numbers follow it. Since the line exists to say which section of which file a message holds, this is the case that convinces me the name has to yield.

The numbers therefore have to go in first, which is already the order, and the name must be measured against what is left. The present lambda finds a place and writes to it in one step, so it cannot say how much the rest of the line occupies. I split that step: NextValuePlace returns the index and the number of characters to be replaced, 1 for a "%" and 0 for an insertion in front. The caller can then subtract that length from text.size() before it chooses the name. One std::string::replace call covers both situations, because replacing zero characters is an insertion.

The simpler alternative is to cap the name at some fixed length before filling it in. That would shorten names that fit perfectly well under a short pattern, and it would still overflow under a long one. Computing the room from the actual text touches a name only when the line would really pass kMaxTextLength.

There has to be a lower bound, though. A pattern can be close to 255 characters by itself, or longer, and then the room is a handful of characters or none. A name reduced to three letters identifies nothing, so I never shorten below kMinNameLength, which is 32, and leave the final CutText in place for the overflow. This also keeps ordinary names out of the new behaviour. If a pattern of 250 characters has no "%", the numbers 1 and 2 bring it to 252 and the room is 3, yet "file.txt" is still inserted whole and the line is cut at its end, as it is now.

For the shortening itself, FitFileName looks for the first dot within the last 12 characters and keeps everything from there on. That preserves ".txt", but also compound endings such as ".tar.gz" or ".part01.rar", where the part number is what distinguishes the files. When there is no dot in that stretch, the name simply loses its end. The arithmetic is safe because a name is shortened only when it is longer than the limit. The limit is at least 32, so neither name.size() - kMaxExtLength nor limit - ext_length can go below zero. A static_assert ties the two constants together.

I considered putting a "~" or dots where characters were removed and decided against it. The section line is meant for a decoding tool as well as for readers, and an extra character that is not in the real name could be taken for part of it. Leaving it out also means that a name without an extension, under a pattern that ends in "%", gives exactly the line it gives today.

The control byte needs some care. The present code computes front once from the pattern, while NextValuePlace asks again for each value. The result is the same, because insertions happen behind a leading 0x01 and the numbers never begin with that byte. The test for the byte now matters to both ToControlLine and the section line, so I put it in TextStart and let both use it. ToControlLine still leaves empty lines and lines that already begin with 0x01 alone.

The signature does not change, so the posting code, which passes settings_.SectionLine and job_.FileName, needs nothing. The visible difference is confined to lines that would exceed 255 characters and whose name is longer than 32. Lengths are counted in bytes, as CutText probably does too, so a name stored in a multi-byte encoding can be split inside a character, which the present cut can do just as well.

Tests should pin both examples above with their exact results, plus a pattern with text behind the third "%", where that text must survive. A control-line pattern without any "%" should keep 0x01 as its first byte when a long name is inserted. At the boundaries, a name that exactly fills the room must stay whole, and a name of 32 characters under an almost full pattern must be inserted unshortened before the line is cut.

@@ -1,6 +1,7 @@
 #include "poster/sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "poster/poster.h"
@@ -13,9 +14,14 @@
 
 constexpr char kControlByte = 0x01;
 
+// Where the text of a line begins: behind the control byte of a control line.
+std::size_t TextStart(std::string_view line) {
+  return !line.empty() && line[0] == kControlByte ? 1 : 0;
+}
+
 // The line in its control-line form, once.
 void ToControlLine(std::string& line) {
-  if (line.empty() || line[0] == kControlByte) return;
+  if (line.empty() || TextStart(line) != 0) return;
   line = CutText(std::string(1, kControlByte) + line);
 }
 
@@ -66,6 +72,25 @@
 
 namespace {
 
+// A file's name in a section line is never shortened below this: less would hardly tell one
+// file from another.
+constexpr std::size_t kMinNameLength = 32;
+// A shortened name keeps the extensions that lie within this many last characters
+// (".txt", ".tar.gz", ".part01.rar").
+constexpr std::size_t kMaxExtLength = 12;
+static_assert(kMaxExtLength < kMinNameLength);
+
+// The file's name in at most `limit` characters (`limit` is kMinNameLength or more). A
+// longer name loses the characters before its extensions, or its end when it has none.
+// Nothing marks the place: a decoding tool could take a mark for a part of the name.
+std::string FitFileName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t ext = name.find('.', name.size() - kMaxExtLength);
+  if (ext == std::string::npos) ext = name.size();
+  const std::size_t ext_length = name.size() - ext;
+  return name.substr(0, limit - ext_length) + name.substr(ext);
+}
+
 // "[n/m]" after `head`, in one string.
 std::string SectionMark(std::string_view head, std::int32_t section_no,
                         std::int32_t section_count) {
@@ -78,6 +103,20 @@
   text += NumToText(section_count);
   text += ']';
   return text;
+}
+
+// Where the next value of a section line goes.
+struct ValuePlace {
+  std::size_t at = 0;      // index in the text
+  std::size_t length = 0;  // characters the value replaces: 1 for a "%", 0 in front
+};
+
+// The first "%" left in the text, or else the front of the text. A control line keeps its
+// control byte first, or it would be taken for body text.
+ValuePlace NextValuePlace(std::string_view text) {
+  const std::size_t at = text.find('%');
+  if (at != std::string_view::npos) return {at, 1};
+  return {TextStart(text), 0};
 }
 
 }  // namespace
@@ -97,19 +136,18 @@
 std::string FormatSectionLine(std::string_view pattern, std::int32_t section_no,
                               std::int32_t section_count, std::string_view file_name) {
   std::string text(pattern);
-  // A control line keeps its control byte first, or it would be taken for body text.
-  const std::size_t front = !text.empty() && text[0] == kControlByte ? 1 : 0;
-  auto fill = [&](const std::string& value) {
-    std::size_t at = text.find('%');
-    if (at == std::string::npos) {
-      text.insert(front, value);
-    } else {
-      text.replace(at, 1, value);
-    }
-  };
-  fill(NumToText(section_no));
-  fill(NumToText(section_count));
-  fill(FileNameOf(file_name));
+  for (std::int32_t number : {section_no, section_count}) {
+    const ValuePlace place = NextValuePlace(text);
+    text.replace(place.at, place.length, NumToText(number));
+  }
+  // The name goes in last, when the rest of the line is known: a long name gives way, so
+  // that the cut does not take the numbers or the pattern's own text.
+  const ValuePlace place = NextValuePlace(text);
+  const std::size_t rest = text.size() - place.length;
+  const std::size_t room = kMaxTextLength - std::min(rest, kMaxTextLength);
+  text.replace(place.at, place.length,
+               FitFileName(FileNameOf(file_name), std::max(room, kMinNameLength)));
+  // Still too long when the pattern leaves less room than the shortest name takes.
   return CutText(text);
 }
 
